Several Simple Engine effects can show the same model scene, but the scene's gizmos name just one effect as parent. When that effect goes away or changes model, the gizmos are left without a parent. The remaining effects still list them but no longer hear about program changes. When one effect attaches the scene again, the others keep their old gizmo lists and may react in the middle of the attach. Effects sharing a scene should stay in step and inherit the gizmos. An effect that initialises, or sees a program change, without a model scene should expose no gizmos.

A gizmo has one parent pointer, while a model scene can be shown by any number of effects. In `rebuild_exposed` the effect that runs last calls `set_parent(this)` on every node gizmo and pushes it onto its own `exposed_`. An earlier effect on the same scene keeps its list and its `exposed_scene_`, but it no longer receives the notifications. The comment in `clear_exposed` already concedes that another effect may show the same scene, yet the code only uses that to avoid touching gizmos that name someone else.

The first fault is in `clear_exposed`. It sets the parent to null on each gizmo that names this effect, whether or not a second effect still lists that gizmo. The survivor then holds gizmos that forward changes to nobody. Its handling of `Mesh::PROGRAM_PARAM` in `update_notify` depends entirely on that forwarding, so a later program change does not remake its list.

The second fault is in `attach`. It sets `attaching_` on the calling effect only. If the gizmos currently name a different effect, parameters that change during `attach_gizmos` notify that other effect, whose flag is false. It can then start its own `rebuild_exposed` on a scene that is halfway through being attached. The flag exists to prevent this, but it covers only one of the effects concerned.

The third fault is staleness. After `rebuild_exposed` only the caller has a new list. If the attach gives a node a different set of gizmos, which a changed program probably does for mesh parts, every other effect on that scene keeps the old pointers. At best its numbering is wrong, and at worst it hands out a gizmo that no longer exists.

Take effects A and B on a scene with three node gizmos, with A initialised first. Today A and B both list three gizmos and all three name B. When B's Model is emptied, `clear_exposed` sets the three parents to null, and a program change made through A's list reaches no effect. With the new code B finds that A still exposes the scene, the three gizmos name A, and the same program change arrives in A's `update_notify`.

Now suppose A and B are both still present and B rebuilds after a program change that leaves the scene with four gizmos. Today B lists four and A still lists the previous three. With the new code `attach` gives A the same four-entry list, and `rebuild_exposed` then fills B's list and makes B the parent of all four.

To do any of this an effect has to find the others that expose its scene. The scene does not record who shows it, and a gizmo knows only its single parent. I could walk the document's layers, but that would tie this code to the document structure and would probably miss effects in nested scenes. A file-local list of living effects is smaller, and it needs no new member in the class.

I keep effects in that list rather than a map from scene to effects. The copy and restore code lives in another source file and probably assigns `exposed_scene_` directly, so a map maintained here could drift away from the fields. Comparing each living effect's current `exposed_scene_` when the question comes up cannot drift. The cost is one pass over the effects per attach or clear, which is small next to the attach itself.

Snapshots stay out of the list. They return early from the destructor and must never become a parent, so only the ordinary constructor registers. The destructor removes the effect before it calls `clear_exposed`, so a dying effect cannot be chosen as heir. `clear_exposed` also empties its own fields before searching, so an effect that merely changes model does not find itself either. I allocate the list once and never destroy it, because an effect held by a static object could otherwise outlive it at program exit.

When several effects remain, the heir is the one constructed last. The choice is arbitrary, but it is deterministic, and any of them would do: whichever effect is parent refreshes the others when it rebuilds. The liveness test still comes first, so a scene that has left the file list is not walked, and in that case the effect only empties its fields.

In `attach` I record the flag of every sharing effect before setting any of them, then restore each one to its own earlier value. That keeps the existing rule that a nested attach preserves the outer flag. The calling effect may itself be among the sharers, for instance when its skybox is also its model. Both copies of its flag are read before either is set, so the restoration is still right. A scene that no effect exposes returns straight after the attach, as it does now. For a shared scene, a gizmo that has no parent afterwards is given to the last sharer, so an attach made for a skybox does not leave an orphan either.

An effect that has lost its scene must stop counting as a sharer, and two paths miss this today. `initialise` returns when `model_scene(0)` is null without touching the old list. The program branch of `update_notify` returns early when there is no file, although it does clear when there is a file without a scene. Both now go through `clear_exposed`. In the program branch this lets me ask `model_scene(0)` directly, which performs the same lookup of the file at time 0. The return values of `update_notify` do not change.

The sharing list is plain unsynchronised state. The scene is documented as belonging to the rendering thread, and effects are probably built there as well, but that should be checked before anyone constructs effects on a loading thread. I leave the first `attach` in `initialise` alone, although `rebuild_exposed` attaches again, because whether one pass always suffices is a separate question.

A test should put two effects on one importer's scene and initialise both, then check that the lists are equal and the parent is the second effect. Destroying the second should make the first the parent, and destroying the first as well should leave null. Another case should change a program through the shared gizmos and compare the two lists afterwards. A last case should drop the importer's scene, initialise again, and expect `get_exposed_gizmos` to be empty.

@@ -6,8 +6,15 @@
  * offered as an extra gizmo. The fields exposed_, exposed_scene_, attaching_ and
  * initialisation_demo_ carry state between these calls. Snapshot copies build no gizmos and skip
  * all teardown.
+ *
+ * Several effects may show the same scene, while a gizmo names one parent only. The effect that
+ * exposed the scene last is that parent. Whenever the scene is attached, every effect exposing it
+ * gets the new gizmo list, and when the parent lets go, another effect that still exposes the
+ * scene takes its gizmos over.
  */
 #include "plugins/engine/engine_effect.h"
+
+#include <algorithm>
 
 #include "composition/import/file_handle.h"
 #include "composition/import/file_list.h"
@@ -38,15 +45,50 @@
   return static_cast<RMDImportC*>(importable)->get_scene();
 }
 
+// Every effect that is not a snapshot, from its constructor to its destructor, oldest first.
+// Allocated once and never destroyed, so that an effect owned by a static object can still take
+// itself off the list at exit.
+std::vector<EngineEffectC*>& live_effects() {
+  static auto* effects = new std::vector<EngineEffectC*>;
+  return *effects;
+}
+
+// The live effects that pass the test, oldest first. A copy, so the caller may act on the effects
+// without regard to the list itself.
+template <typename TestF>
+std::vector<EngineEffectC*> effects_where(TestF test) {
+  std::vector<EngineEffectC*> found;
+  for (EngineEffectC* effect : live_effects())
+    if (test(*effect)) found.push_back(effect);
+  return found;
+}
+
+// The gizmos of all nodes in node order, which is the order get_gizmo numbers them.
+std::vector<GizmoI*> gizmos_of(const Scene& scene) {
+  std::vector<GizmoI*> gizmos;
+  for (int n = 0; n < scene.get_node_count(); ++n) {
+    const std::vector<GizmoI*>& own = scene.get_node(n)->get_gizmos();
+    gizmos.insert(gizmos.end(), own.begin(), own.end());
+  }
+  return gizmos;
+}
+
 }  // namespace
 
-EngineEffectC::EngineEffectC() { make_gizmos(); }
-
-// Snapshot constructor: makes no gizmos, which is why the destructor returns early for snapshots.
+EngineEffectC::EngineEffectC() {
+  make_gizmos();
+  live_effects().push_back(this);
+}
+
+// Snapshot constructor: makes no gizmos and is not listed as a live effect, which is why the
+// destructor returns early for snapshots.
 EngineEffectC::EngineEffectC(Edit::EditableI* snapshot_source) : EffectI(snapshot_source) {}
 
 EngineEffectC::~EngineEffectC() {
   if (is_snapshot()) return;
+  // Off the list first: this effect can no longer take over the gizmos of a scene.
+  std::vector<EngineEffectC*>& effects = live_effects();
+  effects.erase(std::remove(effects.begin(), effects.end(), this), effects.end());
   // Gizmos still exposed must not name a parent that is gone.
   clear_exposed();
   // Released only after clear_exposed, which still needs the gizmos' parent link to this effect.
@@ -171,36 +213,57 @@
 }
 
 void EngineEffectC::clear_exposed() {
-  // The scene's own lists, not the copy in exposed_: another effect that
-  // shows the same scene may have attached it again since.
-  if (scene_is_alive(exposed_scene_))
-    for (int n = 0; n < exposed_scene_->get_node_count(); ++n)
-      for (GizmoI* gizmo : exposed_scene_->get_node(n)->get_gizmos())
-        if (gizmo->get_parent() == this) gizmo->set_parent(nullptr);
-  // Emptied even when the scene is no longer alive, so no stale gizmo or scene pointer survives.
+  Scene* scene = exposed_scene_;
+  // Emptied even when the scene is no longer alive, so no stale gizmo or scene pointer survives,
+  // and before the search below, so that this effect does not find itself.
   exposed_.clear();
   exposed_scene_ = nullptr;
+  if (!scene_is_alive(scene)) return;
+  // The youngest effect that still exposes the scene inherits the gizmos; without one they have
+  // no parent.
+  const std::vector<EngineEffectC*> sharing =
+      effects_where([scene](const EngineEffectC& effect) { return effect.exposed_scene_ == scene; });
+  EngineEffectC* heir = sharing.empty() ? nullptr : sharing.back();
+  // The scene's own lists, not the former contents of exposed_. Gizmos that
+  // already name another effect stay with it.
+  for (GizmoI* gizmo : gizmos_of(*scene))
+    if (gizmo->get_parent() == this) gizmo->set_parent(heir);
 }
 
 void EngineEffectC::attach(Scene& scene) {
+  // The effects whose lists the attach may change. This effect is among them when it exposes the
+  // scene already.
+  const std::vector<EngineEffectC*> sharing =
+      effects_where([&scene](const EngineEffectC& effect) { return effect.exposed_scene_ == &scene; });
+  // All flags are read before any is set, so that this effect's own one is right in both places.
   const bool nested = attaching_;
-  // Set while attach_gizmos runs so any update_notify arriving meanwhile returns early. The
-  // previous value is restored rather than false, so a nested attach keeps the outer flag.
+  std::vector<bool> sharing_nested;
+  for (const EngineEffectC* effect : sharing) sharing_nested.push_back(effect->attaching_);
+  // Set while attach_gizmos runs so any update_notify arriving meanwhile returns early, whichever
+  // of the effects the gizmos name as their parent. The previous values are restored rather than
+  // false, so a nested attach keeps the outer flags.
   attaching_ = true;
+  for (EngineEffectC* effect : sharing) effect->attaching_ = true;
   scene.attach_gizmos();
+  for (std::size_t i = 0; i < sharing.size(); ++i) sharing[i]->attaching_ = sharing_nested[i];
   attaching_ = nested;
+  if (sharing.empty()) return;
+
+  // The notifications held back above are made good here: every effect exposing the scene lists
+  // what its nodes have now, and a gizmo that is new gets a parent.
+  const std::vector<GizmoI*> gizmos = gizmos_of(scene);
+  for (EngineEffectC* effect : sharing) effect->exposed_ = gizmos;
+  for (GizmoI* gizmo : gizmos)
+    if (!gizmo->get_parent()) gizmo->set_parent(sharing.back());
 }
 
 void EngineEffectC::rebuild_exposed(Scene& scene) {
   clear_exposed();
   attach(scene);
-  for (int n = 0; n < scene.get_node_count(); ++n)
-    for (GizmoI* gizmo : scene.get_node(n)->get_gizmos()) {
-      // Every node gizmo is re-parented to this effect and listed in node order, which is the
-      // order get_gizmo numbers them.
-      gizmo->set_parent(this);
-      exposed_.push_back(gizmo);
-    }
+  // Every node gizmo is re-parented to this effect, also when another effect lists it: that one
+  // has its new list from attach and takes the gizmos back when this effect lets go of them.
+  exposed_ = gizmos_of(scene);
+  for (GizmoI* gizmo : exposed_) gizmo->set_parent(this);
   exposed_scene_ = &scene;
 }
 
@@ -219,7 +282,12 @@
   GLExt::load_gl_extensions();
   // The model as bound at time 0.
   Scene* scene = model_scene(0);
-  if (!scene) return;
+  if (!scene) {
+    // Whatever was exposed belongs to a scene this effect no longer shows. Kept, it would also
+    // make this effect an heir to that scene's gizmos.
+    clear_exposed();
+    return;
+  }
   prepare(*scene, nullptr);
   attach(*scene);
   label_cameras(*scene);
@@ -249,12 +317,11 @@
     return result;
   auto* param = static_cast<ParamI*>(changed);
   // A mesh program change keeps the same model, so the scene is re-prepared and its gizmos
-  // re-exposed without relabelling cameras.
+  // re-exposed without relabelling cameras. Only the gizmo's parent hears of the change; other
+  // effects exposing the scene get their new lists from the attach. Without a model scene, for
+  // want of a file or of a scene in it, nothing stays exposed.
   if (param->get_name() == DemoEngine::Mesh::PROGRAM_PARAM) {
-    ParamFileC* model = file_param(ATTR_MODEL);
-    Import::FileHandleC* file = model ? model->get_file_handle(0) : nullptr;
-    if (!file) return result;
-    if (Scene* scene = scene_of_file(file)) {
+    if (Scene* scene = model_scene(0)) {
       prepare(*scene, nullptr);
       rebuild_exposed(*scene);
     } else {
@@ -265,7 +332,7 @@
   if (param == file_param(ATTR_MODEL)) {
     if (model_scene(0)) {
       // A new model gets the full setup from the remembered demo; having no model drops the
-      // exposed gizmos.
+      // exposed gizmos, which pass to another effect that still exposes their scene.
       initialise(0, nullptr);
     } else {
       clear_exposed();
